An image shape's CSS style can only be changed through image-specific functions such as `vshape_image_set_style_g`. Code that sets attributes from text through `set_prop` gets "style" back as an unknown attribute. Image shapes should accept "style" there, with ordinary CSS declarations as the text. Declarations should be merged into the style already present, so properties that the text does not name keep their values. A width or height given in the style must act exactly like the "width" or "height" attribute, so that the shape and its definition agree. Semicolons inside quotes or parentheses must not split a declaration.

`_vshape_image_set_prop` recognises "src" and the two size attributes, and passes the rest to `vshape_base_set_prop`. That base setter knows "id" and the seven dimensions every shape has, so "style" is answered with 0 and the definition stays untouched. The style itself is writable, but only through `vshape_image_set_style_g` and `vshape_image_set_style_prop`, which require the caller to know that it holds an image. That contradicts the comment at the top, which says that callers work through the installed function pointers without knowledge of the class.

The obvious solution is to treat "style" like "src" and store the whole text in the definition at once. The trouble is that width and height are stored twice, as dimensions of the shape and as style properties of the definition. If a caller sets "width" and then a style of `object-fit: cover`, a wholesale replacement drops the width from the definition while the shape keeps its dimension. If the new style contains its own width, the definition gets it and the shape never hears of it. In both cases the two copies disagree, and the result depends on the order of the attributes.

I therefore apply the text one declaration at a time. A declaration for width or height goes back through `_vshape_image_set_prop`, so it follows the same path as the attribute and updates both places. Any other declaration goes to `vshape_image_set_style_prop`, which sets one CSS property. Properties that the text does not name are left alone, which makes the attribute a merge. `vshape_image_set_style_g` remains available for a caller that wants to replace the complete style.

For example, take "style" with `width: 200px; object-fit: cover`. Today `_vshape_image_set_prop` falls through to the base setter, the answer is 0, and neither the shape nor the definition changes. With the new branch, the first declaration yields the name `width` and the value `200px` and is handled as if the caller had set the "width" attribute to `200px`. The second sets `object-fit` to `cover` in the definition, and the answer is 1.

Splitting at every semicolon would be too simple, because CSS values may contain semicolons. With `background: url("a;b.png"); object-fit: cover`, a plain split produces the broken value `url("a`. `_declaration_end` tracks quotes and parenthesis depth, so the first declaration keeps `url("a;b.png")` intact. A backslash inside quotes skips the next character, so an escaped quote does not end the string. The name ends at the first colon, so later colons belong to the value. CSS comments are not recognised, which I accept for inline declarations.

White space around names and values is trimmed. A declaration without a colon, or with an empty name or value, is skipped, and the ones after it still apply. An empty text sets nothing but still answers 1, because the attribute is known. A null text continues to the base setter as before. Names are compared exactly, as the attribute names are, so `Width` is an ordinary style property here. A size in a unit that the shape does not accept gets whatever the "width" attribute does with it today, since the path is the same.

Code that asks for "style" now gets 1 where it got 0. If some caller uses that 0 as a signal to apply the style itself, it would stop doing so, and this still has to be checked. The image shape is created in the shape tests, the render test and the filter test. Direct calls to the existing style functions are unaffected, because those functions do not change.

A test should set "width", then a style that does not name it, and check that the width property is still in the definition's style. It should also set a width through "style" and compare the shape's dimension and the style with those of a shape that got the same text through "width". Further cases are the quoted semicolon, an unquoted one inside parentheses, a missing final semicolon, and a malformed declaration between two good ones.

@@ -5,11 +5,13 @@
 #include "vres_image_def.h"
 
 #include <cstring>
+#include <string>
 
 // Adds an image source and a size to the raster shape, keeping what describes the picture in a
 // separate image definition. Setters reach that definition through _mutate_def, which hands the
 // raster base the image class and its create and set functions. Width and height are stored twice,
-// as dimensions of the shape and as style properties of the definition. Callers work through the
+// as dimensions of the shape and as style properties of the definition; the "style" attribute is
+// applied one declaration at a time to keep the two in step. Callers work through the
 // function pointers installed by vshape_image_init, so the composition code needs no knowledge of
 // the class.
 const cwu_class vshape_image_class = {"vshape_image", &vshape_raster_class};
@@ -39,6 +41,52 @@
     _vshape_raster_set_style_prop(&_mutate_def(me)->z, name, value);
 }
 
+static int _vshape_image_set_prop(vshape *shape, const char *attr, const char *text);
+
+// The text from begin to end without the white space around it.
+static std::string _trimmed(const char *begin, const char *end) {
+    while (begin < end && strchr(" \t\r\n\f", *begin)) ++begin;
+    while (begin < end && strchr(" \t\r\n\f", end[-1])) --end;
+    return std::string(begin, end);
+}
+
+// The semicolon that ends the first CSS declaration of the text, or the end of the text.
+// Semicolons inside quotes or parentheses belong to the value.
+static const char *_declaration_end(const char *text) {
+    char quote = 0;
+    int depth = 0;
+    for (; *text; ++text) {
+        if (quote) {
+            if (*text == '\\' && text[1]) ++text;
+            else if (*text == quote) quote = 0;
+        } else if (*text == '"' || *text == '\'') quote = *text;
+        else if (*text == '(') ++depth;
+        else if (*text == ')' && depth > 0) --depth;
+        else if (*text == ';' && depth == 0) break;
+    }
+    return text;
+}
+
+// Merges CSS declarations into the style. Incomplete declarations are skipped.
+static void _merge_style(vshape_image *me, const char *text) {
+    for (;;) {
+        const char *end = _declaration_end(text);
+        const char *colon =
+            static_cast<const char *>(memchr(text, ':', static_cast<size_t>(end - text)));
+        if (colon) {
+            std::string name = _trimmed(text, colon);
+            std::string value = _trimmed(colon + 1, end);
+            // The sizes take the way of the attributes, which sets the shape's dimension too.
+            if (!value.empty() && (name == "width" || name == "height"))
+                _vshape_image_set_prop(&me->z.z, name.c_str(), value.c_str());
+            else if (!value.empty() && !name.empty())
+                vshape_image_set_style_prop(me, name.c_str(), value.c_str());
+        }
+        if (!*end) return;
+        text = end + 1;
+    }
+}
+
 static int _vshape_image_set_prop(vshape *shape, const char *attr, const char *text) {
     vshape_image *me = reinterpret_cast<vshape_image *>(shape);
     CWU_ASSERT(me->z.z.is_mutable);
@@ -55,6 +103,10 @@
         }
         if (!strcmp(attr, "src")) {
             vres_image_def_set_url(_mutate_def(me), text);
+            return 1;
+        }
+        if (!strcmp(attr, "style") && text) {
+            _merge_style(me, text);
             return 1;
         }
     }
